COM port listing takes a port's name straight from its sysfs entry. Sysfs cannot hold a slash in an entry name and puts an exclamation mark there, so a port whose node sits in a subdirectory of /dev is listed with a name and path that do not exist. Its line settings then show as the defaults, and the listed path cannot be opened. List each port under its real device name relative to /dev, as the public header promises, and sort by that name. Ports whose entry and node names agree must come out as before.

The listing walks the tty class directory, keeps the entries that pass `IsSerialPort`, and stores `it->path().filename().string()` for each. That string then serves as the sort key, as `spec.name`, and, behind `devRoot` and a slash, as `spec.path`. The code therefore assumes that the sysfs entry and the device node always have the same name.

For most ports the assumption holds, but a directory entry cannot contain a slash. When a driver registers a device under a name such as `tts/10`, the kernel creates the sysfs entry `tts!10` and the node `/dev/tts/10`. The portway header describes a COM port's name as its device relative to /dev and gives `pts/3` as an example, so slashes are an expected part of these names.

Take an entry `tts!10` whose `uevent` attribute contains `DEVNAME=tts/10`. Under the present lines `spec.name` is `tts!10` and `spec.path` is `/dev/tts!10`. No such node exists, so `CurrentSettings` cannot open it and the record shows 9600 8N1, whatever the line is really set to. A caller who passes that record on to open the port gets a path that leads nowhere.

With the new lines the same entry gives the name `tts/10` and the path `/dev/tts/10`, and `CurrentSettings` is asked about the real node. An entry `ttyUSB0` with `DEVNAME=ttyUSB0` gives `ttyUSB0` and `/dev/ttyUSB0` both before and after the change.

The simplest remedy would be to replace each exclamation mark with a slash. That undoes the usual substitution, but it is still a guess from the entry name, and the kernel also lets a device class choose a node name of its own. The `DEVNAME` line in `uevent` states the node name directly, so I read that first. `ReportsPortType` already reads a sysfs attribute through `std::ifstream`, so this adds no new technique.

I keep the replacement as a fallback for entries where `uevent` is missing, cannot be read, or has no usable `DEVNAME` line. A line with nothing after the equals sign counts as unusable, because an empty name would turn the path into the device root itself. The fallback also matters for tests, which pass in a made-up machine through `ComRoots`. Their entries probably have no `uevent` file, and a plain name such as `ttyS2` passes through the fallback unchanged.

From here on each port has two names, the sysfs name and the device name, and both would be a `std::string`. Mixing them up is exactly the present mistake, so I give the device name its own small type, `PortName`. Its constructor is explicit, and `DescribePort` accepts nothing else, so an entry name cannot slip into a record by accident. The conversion happens in one place, where the scan collects its entries.

`PortName` also takes over the work of `NameBefore`. The present comparator splits both strings again for every comparison. The new type splits the name once, on construction, and its `operator<` compares the stem, the number and the full text in that same order. I keep the limit of nine digits for the number, because it keeps `std::stoul` in range. Names that do not change therefore keep their relative order.

Sorting has to use the device name, because the list would otherwise be ordered by a string that the caller never sees. With entries `tts!10` and `tts!2`, the stem becomes `tts/` and the numbers 10 and 2, so `tts/2` comes before `tts/10`. A renamed port can move relative to a neighbour whose name has a character between the exclamation mark and the slash in the character set. That follows from ordering by the visible name.

`DescribePort` needs little else. Joining `devRoot`, a slash and the name already works for a name with a subdirectory in it. The `FitsRecords` check still runs on the finished spec before the port is opened, so a long device name is judged by the text that would really go into the record. The `uevent` attribute is read only for entries that `IsSerialPort` accepts, so virtual terminals cost no extra file access.

One thing in the scan loop I leave alone. A failing `increment` turns the iterator into the end iterator, so the check at the top of the loop body probably never sees that error. This is a question of error reporting and not of naming, and changing it would alter what callers get back for a different reason, so it deserves separate treatment.

A test should build an entry `tts!10` with a `DEVNAME=tts/10` line and expect the name `tts/10` and a path below the test's device root. A second entry without `uevent` should give the same kind of result through the fallback. A third should have a `DEVNAME` that differs from its entry name by more than the slash, to pin down that the kernel's statement wins. Putting `tts!2` beside `tts!10` checks the order, and a plain `ttyUSB0` confirms that ordinary ports come out as they do today.

@@ -1,5 +1,6 @@
 // Lists the machine's real serial ports from sysfs: USB serial and ACM adapters, and native
 // UARTs that report a port type. Virtual terminals and pseudo-terminals have no place there.
+// A port is listed under the name of its device node, which can differ from its sysfs entry.
 #include "com_enum.h"
 #include "descriptor.h"
 #include "line_settings.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
 {
     std::error_code error;
     return fs::read_symlink(link, error).filename().string();
+}
+
+// The device node as the kernel announces it in the entry's "uevent" attribute, relative to
+// the device root; nullopt when the attribute does not tell.
+std::optional<std::string> AnnouncedNode(const fs::path &entry)
+{
+    constexpr std::string_view kKey = "DEVNAME=";
+    std::ifstream file(entry / "uevent");
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() > kKey.size() && line.compare(0, kKey.size(), kKey) == 0)
+            return line.substr(kKey.size());
+    }
+    return std::nullopt;
+}
+
+// An entry's name cannot hold the '/' of a node in a subdirectory: sysfs puts '!' there, which
+// is turned back when the kernel does not announce the node.
+std::string DeviceName(const fs::path &entry)
+{
+    if (std::optional<std::string> node = AnnouncedNode(entry))
+        return std::move(*node);
+    std::string name = entry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 // The serial core's "type" attribute: 0 stands for a UART slot with no hardware behind it.
@@ -46,18 +72,30 @@
         || LinkTarget(entry / "device" / "driver") == "cdc_acm";
 }
 
-// Names differing only in their trailing number sort by its value: ttyS2 before ttyS10.
-bool NameBefore(const std::string &a, const std::string &b)
-{
-    auto split = [](const std::string &name) {
-        size_t stem = name.size();
-        while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1])))
-            --stem;
-        const std::string digits = name.substr(stem, 9); // at most nine digits fit the count
-        return std::make_tuple(name.substr(0, stem), digits.empty() ? 0 : std::stoul(digits), name);
-    };
-    return split(a) < split(b);
-}
+// A port's device name (never its sysfs entry name), split once for sorting. Names differing
+// only in their trailing number sort by its value: ttyS2 before ttyS10.
+struct PortName {
+    explicit PortName(std::string deviceName)
+        : text(std::move(deviceName))
+    {
+        size_t stemSize = text.size();
+        while (stemSize > 0 && std::isdigit(static_cast<unsigned char>(text[stemSize - 1])))
+            --stemSize;
+        stem = text.substr(0, stemSize);
+        const std::string digits = text.substr(stemSize, 9); // at most nine digits fit the count
+        if (!digits.empty())
+            number = std::stoul(digits);
+    }
+
+    bool operator<(const PortName &other) const
+    {
+        return std::tie(stem, number, text) < std::tie(other.stem, other.number, other.text);
+    }
+
+    std::string text; // the whole name, relative to the device root
+    std::string stem; // the name without its trailing number
+    unsigned long number = 0;
+};
 
 // A device that cannot be opened (held exclusively, no permission) shows 9600 8N1.
 LineSettings CurrentSettings(const std::string &devicePath)
@@ -70,12 +108,12 @@
     return settings.value_or(LineSettings {});
 }
 
-std::optional<PortSpec> DescribePort(const std::string &name, const std::string &devRoot)
+std::optional<PortSpec> DescribePort(const PortName &name, const std::string &devRoot)
 {
     PortSpec spec;
     spec.type = SC_TYPE_COM;
-    spec.name = name;
-    spec.path = devRoot + "/" + name;
+    spec.name = name.text;
+    spec.path = devRoot + "/" + name.text;
     if (!FitsRecords(spec))
         return std::nullopt;
     const LineSettings settings = CurrentSettings(spec.path);
@@ -96,15 +134,15 @@
     fs::directory_iterator it(classDir, error);
     if (error)
         return ErrorFromErrno(error.value());
-    std::vector<std::string> names;
+    std::vector<PortName> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return ErrorFromErrno(error.value());
         if (IsSerialPort(it->path()))
-            names.push_back(it->path().filename().string());
+            names.emplace_back(DeviceName(it->path()));
     }
-    std::sort(names.begin(), names.end(), NameBefore);
-    for (const std::string &name : names) {
+    std::sort(names.begin(), names.end());
+    for (const PortName &name : names) {
         if (room == 0)
             break;
         std::optional<PortSpec> spec = DescribePort(name, roots.dev);
